The busy icon's tests check the strip that a generator run draws, but not when a run takes place or what the icon does meanwhile. Please cover these cases: setting the same frame size or colour again starts no run; each real change delivers one strip of the right dimensions, or a null one for size 0; a new size replaces a run under way; and neither the software nor the OpenGL icon advances its animation during a run. The size 0 wait should also fail when the generator is still running at the deadline. Regressions here would otherwise go unnoticed.

The waiting code in these tests looks at the end state only. waitForStrip returns true once the generator's thread has stopped and the icon's strip has the wanted width. That is enough to know that a strip is there, but it says nothing about how many runs led to it. If setting an unchanged size rendered the whole strip again, waitForStrip would still return true, only later.

The generator's interface makes firm promises about this. setFrameSize and updateColour stop the thread, change the value and start the thread again when the value differs. A finished run hands its strip to the listeners, a run stopped early delivers nothing, and frame size 0 delivers a null image. The icon's interface adds that the animation does not advance while the generator runs. These are the behaviours I want to pin down, because each one can break without changing the final picture.

There is also a weak spot in the size 0 check. Its loop ends when the thread has stopped and the strip is null, or when 30 seconds have passed, and afterwards only the strip's validity is checked. Suppose the strip is already null but the thread is still running at the deadline: the loop gives up, icon.getStrip().isValid() is false, and the test passes. With a wait that reports its result, the same situation fails.

That loop and the one in waitForStrip do the same job, pumping messages in slices of 5 ms against a 30 second deadline. The new cases need the same wait with other conditions, so I put it into waitUntil, which takes the condition and returns whether it was met in time. waitForStrip keeps its name, signature and condition and becomes a single call of it, so the tests that use it need no change.

To count runs I need something that sees every delivery. The icon keeps only its latest strip, so it cannot tell one run from two. A StripListener registered with the generator can: it appends the width and height of each delivered image to a list. Deliveries arrive on the generator's thread while the test reads on its own, so a critical section guards the list and getSizes returns a copy.

For the size and colour rules I use a bare generator rather than an icon, so that nothing but the test starts a run. The rows share one generator, and each states the total number of deliveries so far and the dimensions of the latest strip. Setting size 16 gives one delivery of 960 x 32, since the strip is 60 frames wide and 2 rows high. Setting 16 again must leave the count at 1, and a new colour raises it to 2 with the same dimensions.

The remaining rows cover the other transitions. Repeating the colour keeps the count at 2, and size 12 gives a third delivery of 720 x 24. Size 0 gives a fourth, which is a null image and so reads as 0 x 0. Size 0 once more adds nothing, and going back to 16 gives a fifth delivery of 960 x 32. That last row shows that an empty strip does not leave the generator stuck.

Each row waits until the thread has stopped before it reads the list. The thread delivers before it ends, so nothing can still be on its way at that point. The count is asserted before the latest entry is read, so a missing delivery fails with a clear number instead of reading from an empty vector.

Replacing a run under way needs more care. I ask for size 64 and at once for size 16. Normally the first run is stopped early and only 960 x 32 arrives. On a loaded machine, though, the test's thread may be suspended between the two calls for long enough that the first run finishes, and then its 3840 x 128 strip is a legitimate delivery.

Demanding exactly one delivery would therefore make the test depend on scheduling. I accept one or two deliveries, require the last to be 960 x 32, and require the first of two to be the complete strip of size 64. A strip of the old size arriving after the new one, a second strip of the new size or one with wrong dimensions still fails. None of these checks depends on timing.

Checking that the animation stands still raises a similar problem: a real run may end before the test has taken its steps. Drawing larger frames would only make that less likely. Instead, StripListener can hold a run inside its delivery callback, so the thread is certainly still running. It sets holding once it is there and lets go when hold is cleared or the thread is asked to exit, so a failed assertion cannot leave the generator's shutdown blocked.

startHeldRun begins such a run by changing the arc colour. It takes the generator's present colour and inverts its red, green and blue bits, because the result always differs, whatever colour the icon starts with. A fixed colour could match the present one, and then no run would start. The listener is declared before the icon in both tests, so it is destroyed after the icon and its generator.

In the software case the icon becomes busy and takes 5 steps, which puts it in state 1 at frame 5. During the held run, 40 more steps must leave both values alone; without the rule they would carry it through the 30 frames of the fade into state 2. After the release, 5 steps must bring it to frame 10, which shows that the animation resumes where it stood rather than starting over or catching up.

The OpenGL icon steps by elapsed time, so it gets its own check at the end of its existing sequence, where it is in state 2 at frame 4. A frame of 250 ms would normally be worth 15 steps, but during the held run the icon must stay at frame 4. I do not check how it continues afterwards, because that depends on what its step clock does with time passed during a run, and the interface does not settle that.

@@ -1,5 +1,5 @@
-// The busy icon: its state machine, the strip its generator thread renders, and the OpenGL
-// icon's frame quad.
+// The busy icon: its state machine, the strip its generator thread renders, when that thread
+// runs and what it delivers, and the OpenGL icon's frame quad.
 #include "OglTestSupport.h"
 
 #include "ta_juce_helpers/core/TaJuceProcessEnd.h"
@@ -8,21 +8,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
+/** Waits (pumping messages) until the condition holds, at most 30 s; false when it did not. */
+bool waitUntil (const std::function<bool()>& condition)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + 30000;
+    while (juce::Time::getMillisecondCounter() < deadline)
+    {
+        if (condition())
+            return true;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
+    return false;
+}
+
 /** Waits (pumping messages) until the generator has delivered a strip of the wanted width. */
 bool waitForStrip (TaJuceBusyIcon& icon, int width)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + 30000;
-    while (juce::Time::getMillisecondCounter() < deadline)
-    {
-        if (! icon.getGenerator().isThreadRunning() && icon.getStrip().getWidth() == width)
-            return true;
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    }
-    return false;
+    return waitUntil ([&] { return ! icon.getGenerator().isThreadRunning() && icon.getStrip().getWidth() == width; });
 }
 
 /** The software icon with a visible flag of its own and a way to run paint steps. */
@@ -34,6 +42,48 @@
             paintFrame (nullptr);
     }
 };
+
+/** Notes the size of every strip a generator delivers. While hold is set it keeps the run in
+    its delivery, so that the generator's thread goes on running. */
+struct StripListener : public TaJuceBusyIconNamespace::ImageGeneratorThread::Listener
+{
+    void imagesGenerated (TaJuceBusyIconNamespace::ImageGeneratorThread* thread, const juce::Image& strip) override
+    {
+        {
+            const juce::ScopedLock scope (lock);
+            sizes.push_back ({ strip.getWidth(), strip.getHeight() });
+        }
+        while (hold && ! thread->threadShouldExit())
+        {
+            holding = true;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        holding = false;
+    }
+
+    std::vector<juce::Point<int>> getSizes() const
+    {
+        const juce::ScopedLock scope (lock);
+        return sizes;
+    }
+
+    std::atomic<bool> hold { false };
+    std::atomic<bool> holding { false };
+    juce::CriticalSection lock;
+    std::vector<juce::Point<int>> sizes;
+};
+
+/** Starts a run of the icon's generator and waits until the listener holds it; it goes on
+    until the listener's hold is cleared. */
+bool startHeldRun (TaJuceBusyIcon& icon, StripListener& listener)
+{
+    auto& generator = icon.getGenerator();
+    generator.addListener (&listener);
+    listener.hold = true;
+    // The inverse of the present colour: always another one, so a run starts.
+    icon.updateColour (juce::Colour (generator.getColour().getARGB() ^ 0x00ffffff));
+    return waitUntil ([&] { return listener.holding.load(); });
+}
 }
 
 TEST (OglBusyIcon, StatesFadeSpinAndReverse)
@@ -91,10 +141,83 @@
 
     // Size 0 delivers a null strip.
     icon.setSize (0, 0);
-    const auto deadline = juce::Time::getMillisecondCounter() + 30000;
-    while ((icon.getGenerator().isThreadRunning() || icon.getStrip().isValid()) && juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    EXPECT_TRUE (waitUntil ([&] { return ! icon.getGenerator().isThreadRunning() && ! icon.getStrip().isValid(); }));
     EXPECT_FALSE (icon.getStrip().isValid());
+}
+
+TEST (OglBusyIcon, GeneratorRunsOnceForEachNewSizeOrColour)
+{
+    StripListener strips;
+    TaJuceBusyIconNamespace::ImageGeneratorThread generator;
+    generator.addListener (&strips);
+    const juce::Colour accent (0xfff76514);
+    // deliveries: all so far; strip: the size of the last one.
+    struct Step { const char* what; std::function<void()> action; int deliveries; juce::Point<int> strip; };
+    const Step steps[] = {
+        { "a first size", [&] { generator.setFrameSize (16); }, 1, { 960, 32 } },
+        { "the same size: no run", [&] { generator.setFrameSize (16); }, 1, { 960, 32 } },
+        { "a new colour", [&] { generator.updateColour (accent); }, 2, { 960, 32 } },
+        { "the same colour: no run", [&] { generator.updateColour (accent); }, 2, { 960, 32 } },
+        { "another size", [&] { generator.setFrameSize (12); }, 3, { 720, 24 } },
+        { "size 0: a null strip", [&] { generator.setFrameSize (0); }, 4, { 0, 0 } },
+        { "size 0 again: no run", [&] { generator.setFrameSize (0); }, 4, { 0, 0 } },
+        { "a size after none", [&] { generator.setFrameSize (16); }, 5, { 960, 32 } },
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        s.action();
+        ASSERT_TRUE (waitUntil ([&] { return ! generator.isThreadRunning(); }));
+        const auto sizes = strips.getSizes();
+        ASSERT_EQ ((int) sizes.size(), s.deliveries);
+        EXPECT_EQ (sizes.back().x, s.strip.x);
+        EXPECT_EQ (sizes.back().y, s.strip.y);
+    }
+}
+
+TEST (OglBusyIcon, ANewSizeReplacesTheRunUnderWay)
+{
+    StripListener strips;
+    TaJuceBusyIconNamespace::ImageGeneratorThread generator;
+    generator.addListener (&strips);
+    generator.setFrameSize (64);
+    generator.setFrameSize (16);
+    ASSERT_TRUE (waitUntil ([&] { return ! generator.isThreadRunning(); }));
+
+    // The first run delivers nothing, unless a loaded machine let it finish before the second
+    // size came: then its strip is whole and comes first.
+    const auto sizes = strips.getSizes();
+    ASSERT_FALSE (sizes.empty());
+    ASSERT_LE (sizes.size(), 2u);
+    EXPECT_EQ (sizes.back(), juce::Point<int> (960, 32));
+    if (sizes.size() == 2)
+    {
+        EXPECT_EQ (sizes.front(), juce::Point<int> (3840, 128));
+    }
+}
+
+TEST (OglBusyIcon, AnimationStandsStillWhileTheGeneratorRuns)
+{
+    StripListener strips;                           // outlives the icon, whose generator calls it
+    Icon icon;
+    icon.setVisible (true);
+    icon.setSize (40, 30);
+    ASSERT_TRUE (waitForStrip (icon, 1800));
+    icon.setBusy (true);
+    icon.step (5);
+    EXPECT_EQ (icon.getFrame(), 5);
+
+    ASSERT_TRUE (startHeldRun (icon, strips));
+    icon.step (40);
+    EXPECT_EQ (icon.getState(), 1);
+    EXPECT_EQ (icon.getFrame(), 5);
+
+    // Once the run is over, it goes on from the same frame.
+    strips.hold = false;
+    ASSERT_TRUE (waitForStrip (icon, 1800));
+    icon.step (5);
+    EXPECT_EQ (icon.getState(), 1);
+    EXPECT_EQ (icon.getFrame(), 10);
 }
 
 TEST (OglBusyIcon, OglIconDrawsItsFrameCentredAndAdvancesByElapsedTime)
@@ -102,6 +225,7 @@
     TaOglGLRecorder recorder;
     const TaOglGL::ScopedDispatch route (recorder);
     TestOglEditor editor;
+    StripListener strips;                           // outlives the icon, whose generator calls it
     TaJuceOglBusyIcon icon;
     icon.setSize (40, 30);
     editor.addDrawnChild (icon);
@@ -140,6 +264,14 @@
         EXPECT_EQ (icon.getState(), f.state);
         EXPECT_EQ (icon.getFrame(), f.frame);
     }
+
+    // While the generator draws a new strip, elapsed time moves nothing.
+    ASSERT_TRUE (startHeldRun (icon, strips));
+    icon.paintOgl (250);
+    EXPECT_EQ (icon.getState(), 2);
+    EXPECT_EQ (icon.getFrame(), 4);
+    strips.hold = false;
+    ASSERT_TRUE (waitForStrip (icon, 1800));
 
     {
         const juce::ScopedLock lock (editor.m_surface.m_renderLock);
